The tests of the project pages' confirmations claim more than they check. The opening comment says that nothing runs after a confirmation's page went, but no case destroys a page and clicks. Also unchecked are a body given as plain text, a dialog closed by something other than its own buttons, a row whose data changes after its click handler was made, and an item that is in no window. A regression there could act on the wrong member or open a stale dialog unnoticed. Please cover these cases, keep every present check, and make the opening comment match.

The opening comment promises three things about the dialog: it runs its action once on confirm, runs nothing on cancel, and runs nothing after its page went. The first two have dialog cases behind them. The third has none, because both dialog cases open the confirmation directly over the window's content item and no page object is ever involved. A reader who trusts the comment believes that a safeguard is tested when it is not.

The safeguard belongs to `page_openers::on_click`. It takes a `QPointer` to the page, a value and an opener, and returns a handler that does nothing once the page is gone. It also keeps its own copy of the value, so a click opens what the row showed when the handler was made. These are two separate promises, and one test can pin down both with a single handler.

For that test I use a plain `QObject` as the page and let the opener show the dialog over the window's content item. A bare `QQuickItem` as both the page and the item to open over looks closer to real use. However, `open_confirmation` needs an engine as well as a window, and an item constructed in C++ probably has no QML context of its own. The content item is already known to work in the existing cases, and the page's lifetime is the only thing about the page that matters here.

With concrete values, the row starts as `remove_member("m3", "Ada")` and the handler is made from it. The variable is then reassigned to `remove_member("m4", "Grace")`, as if the page had rendered the row again. The click must still show "Remove Ada from the project?", and confirming must leave `ran` holding just "m3". If the handler held a reference to the row instead of a copy, the title would name Grace and the action would receive "m4", which means removing the wrong person.

After that dialog has gone, the test destroys the page and calls the same handler again. The count of opener calls must stay at 1, the dialog slot must show nothing for the window, and `ran` must still have one entry. I count the opener calls separately because checking only for a visible dialog would miss an opener that was called with a dead page and happened to fail.

The texts table has a similar gap. Its last case has an empty body, and nothing in it uses `plain_body`, which is documented as shown untranslated when `body_key` is empty. An arbitrary sentence would be a weak input, because a key that no locale has is shown as the key, so a wrongly translated sentence would probably come out unchanged. I therefore use "common.delete" as the plain body. Correct code shows "common.delete", while code that translates it shows "Delete", which is what the same key gives for the confirm button.

The reverse case is worth a row too. When both `body_key` and `plain_body` are set, the key wins. With the body key "common.cancel" and the plain body "Plain", the expected body is "Cancel". Together the two rows fix which source is used and whether it is translated. Both fit the existing table, so the comparison and its failure message work for them as they stand.

The next gap is a close that comes from neither button. The header of `open_confirmation` says that cancel and any other close do nothing more, and view-models close a window's dialog through `kit::DialogSlot` without knowing which dialog it is. The present cancel case touches this only indirectly, when a second dialog pushes out the first. A direct case opens a confirmation, waits until it is opened, and calls `close` on the slot. It expects true, then the dialog gone and `ran` empty. A second `close` must return false, since the window no longer shows a dialog.

The existing replacement case can also be a little sharper. It checks that the first dialog is gone and that the second is opened, but not which dialog the slot holds. If the late closing of the first dialog cleared the slot, the second would stay on screen with nothing able to close it from outside. Comparing `shown` with `second.data()` at that point catches this. The check comes after the wait for `opened`, so the second dialog has probably reported itself to the slot by then, as the kit's dialogs tell the slot when they show.

The last case is the documented failure result: an item that belongs to no window gets nullptr. A `QQuickItem` on the stack without a parent is enough to produce it. The case also expects the window's slot to stay empty and the action not to run, so a dialog cannot appear somewhere else by accident.

Three of the new cases open a confirmation whose action records its subject, or would do so if the action ran, but only two of them do it over the window. For those two I add a small member, `open_over_window`, that takes the confirmation and the vector to fill. The existing cases keep their own calls, because rewriting them would change checks that work without gaining any coverage. The case without a window calls `open_confirmation` itself, since the item it passes is the whole point.

Each case waits for its dialog to go before it ends, so the next one starts with a free slot and finds only its own "dialog-title" and buttons. This matters because the window is shared and items are looked up by name. The opening comment also needs new wording: the dialog runs nothing on cancel or any other close, while keeping the row's data and ignoring a dead page belong to the click handler. No new include is needed, because the page openers, the slot and the Qt Quick types are already used here.

@@ -1,6 +1,7 @@
 // The project pages' confirmations: their texts in the current locale, and the dialog opened
-// over a window, which runs its action once on confirm and nothing on cancel or after its page
-// went.
+// over a window, which runs its action once on confirm and nothing on cancel or any other
+// close. A row's click handler opens the dialog with what the row showed when the handler was
+// made, and opens nothing after its page went.
 
 #include <QPointer>
 #include <QQmlEngine>
@@ -31,6 +32,12 @@
         QVERIFY2(item && item->isVisible(), qPrintable(name));
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    }
+
+    // Opens `confirmation` over the window; confirming adds its subject to `ran`.
+    QObject* open_over_window(const Confirmation& confirmation, std::vector<std::string>& ran) const {
+        return page_openers::open_confirmation(window->contentItem(), confirmation,
+                                               [&ran](const std::string& id) { ran.push_back(id); });
     }
 
 private Q_SLOTS:
@@ -64,6 +71,15 @@
             {"a key no locale has shows the key",
              Confirmation{.title_key = "nowhere.title %{name}", .title_args = {{"name", "X"}}, .confirm_key = "common.delete"},
              {"nowhere.title X", "", "Cancel", "Delete"}},
+            {"a plain body stays as it is, even when it reads like a key",
+             Confirmation{.title_key = "nowhere.title", .confirm_key = "common.delete", .plain_body = "common.delete"},
+             {"nowhere.title", "common.delete", "Cancel", "Delete"}},
+            {"a body key goes before a plain body",
+             Confirmation{.title_key = "nowhere.title",
+                          .body_key = "common.cancel",
+                          .confirm_key = "common.delete",
+                          .plain_body = "Plain"},
+             {"nowhere.title", "Cancel", "Cancel", "Delete"}},
         };
         for (const auto& c : cases) {
             const auto shown = page_openers::texts(c.confirmation);
@@ -94,6 +110,33 @@
         QCOMPARE(ran.size(), 1u);
     }
 
+    void a_click_opens_what_the_row_showed_and_nothing_once_the_page_is_gone() {
+        std::vector<std::string> ran;
+        QPointer<QObject> dialog;
+        int opened = 0;
+        auto page = std::make_unique<QObject>();
+        Confirmation row = page_openers::remove_member("m3", "Ada");
+        const auto handler = page_openers::on_click(QPointer<QObject>(page.get()), row,
+                                                    [&](QObject&, const Confirmation& confirmation) {
+                                                        ++opened;
+                                                        dialog = open_over_window(confirmation, ran);
+                                                    });
+        row = page_openers::remove_member("m4", "Grace");  // the handler keeps its own copy
+        handler();
+        QCOMPARE(opened, 1);
+        QTRY_VERIFY(dialog && dialog->property("opened").toBool());
+        QCOMPARE(find("dialog-title")->property("text").toString(), QStringLiteral("Remove Ada from the project?"));
+        click("confirm-ok");
+        QCOMPARE(ran, std::vector<std::string>{"m3"});
+        QTRY_VERIFY(!dialog);
+
+        page.reset();
+        handler();
+        QCOMPARE(opened, 1);
+        QVERIFY(!kit::DialogSlot::instance().shown(window.get()));
+        QCOMPARE(ran, std::vector<std::string>{"m3"});
+    }
+
     void cancel_runs_nothing_and_a_new_dialog_replaces_the_shown_one() {
         int ran = 0;
         QPointer<QObject> first = page_openers::open_confirmation(window->contentItem(), page_openers::remove_member("m1", "A"),
@@ -103,9 +146,31 @@
                                                                    [&](const std::string&) { ++ran; });
         QTRY_VERIFY(!first);  // closed and gone
         QTRY_VERIFY(second && second->property("opened").toBool());
+        // The first one's closing leaves the slot to the second.
+        QCOMPARE(kit::DialogSlot::instance().shown(window.get()), second.data());
         click("confirm-cancel");
         QTRY_VERIFY(!second);
         QCOMPARE(ran, 0);
+    }
+
+    void closing_through_the_slot_runs_nothing() {
+        auto& dialogs = kit::DialogSlot::instance();
+        std::vector<std::string> ran;
+        QPointer<QObject> dialog = open_over_window(page_openers::remove_member("m5", "Ada"), ran);
+        QTRY_VERIFY(dialog && dialog->property("opened").toBool());
+        QVERIFY(dialogs.close(window.get()));
+        QTRY_VERIFY(!dialog);
+        QVERIFY(ran.empty());
+        QVERIFY(!dialogs.close(window.get()));  // none is left to close
+    }
+
+    void an_item_without_a_window_opens_nothing() {
+        QQuickItem loose;
+        std::vector<std::string> ran;
+        QVERIFY(!page_openers::open_confirmation(&loose, page_openers::remove_member("m6", "Ada"),
+                                                 [&](const std::string& id) { ran.push_back(id); }));
+        QVERIFY(!kit::DialogSlot::instance().shown(window.get()));
+        QVERIFY(ran.empty());
     }
 };
 
